The cmosctl tests for read, write and reset exercise a variable file, meaning an image behind four attribute bytes, in a single successful write. Cover that form for the rest of the PPI behaviour as well. Read should return the image's bytes and not the attributes. Ranges past 0xFF should be refused although the file is longer. A damaged variable file should be stored only with --allow-reset, and reset should give the same image as for a raw file, with the attributes intact. An offset that is wrong by four bytes would otherwise go unnoticed.

The fixture gives each test two raw images, board.bin and damaged.bin. The variable form appears in the write test, which builds a 260-byte vector by hand, sets its first byte to 0x07, copies Default in from index 4 and stores it as RtcData0000. The cases for a whole read, the refused ranges, the store after a boot reset and the reset itself use the raw files. Whatever the tool does with the four leading bytes on those paths is therefore not pinned down.

The risk is a plain offset error. CMOS offset 0x40 is file offset 0x44 in a variable file, so each path that loads or stores one has to skip the attributes on the way in and put them back on the way out. Loading and storing are probably shared between the subcommands, but a test should not rest on that. If reset ever wrote the bare 256 bytes over a variable file, the present checks around reset would still pass, because they look at board.bin.

I want the variable file to be part of the fixture, next to the two raw files, since four tests now need it. A small helper, AsVariable, puts 0x07, 0x00, 0x00, 0x00 in front of an image. The helper also serves as the expected value: comparing a stored file with AsVariable of an image checks the length, all four attribute bytes and the whole image at once. Repeating the hand-built vector in each test would work too, but it would spread the magic 4 and 260 over the file and make each comparison longer.

With RtcData0000 written in SetUp, the write test no longer has to build it, so those four lines go away. The bytes are the same as before: 0x07, three zeros, then Default. The write at 0x40 and the size check after it keep their meaning. The comment in SetUp names the files a test starts with, so it has to mention the third one.

For read, the clearest check is the whole image. Reading 256 bytes from offset 0 of RtcData0000 must give exactly what the same read of board.bin gives, which is HexBytes(Default, 0, 256). If the attributes were taken for CMOS contents, the list would begin with 0x07, 0x00, 0x00, 0x00 and the last four bytes of the image would be missing. The exit code is 0, because the image inside is the healthy default one.

The refused ranges deserve two cases, because the longer file is where a bounds check could go wrong. Offset 256 is outside the image but inside a 260-byte file, so a check against the file length would let the read through. The same goes for a write of two bytes from 0xFF, which ends one past the image. Both belong in the existing table, where they get the same treatment as the raw cases. After the loop, the variable file must still equal AsVariable(Default), just as board.bin must still equal Default.

The boot reset case needs a damaged variable file, so that test overwrites RtcData0000 with AsVariable(Damaged). The bad byte 0x01 at CMOS offset 0x90 then sits at file offset 0x94. Without --allow-reset, both write and reset must exit with 1, say that RtcData0000 was left as it was, and leave all 260 bytes alone. I look only for the part of the message that carries the file name, as the reason for the reset has no bearing on the form.

With --allow-reset the exit code is still 1, the report says the write was stored, and the verdict is full_checksum_reset. By then damaged.bin has been through the same write, and the lines before verify that it holds 0x01 at 0x40 and 0x00 at 0x90. The variable file must therefore equal AsVariable of that file. This puts 0x01 at file offset 0x44 and 0x00 at 0x94, and any other difference between the two forms shows up as well. The comparison relies on the tool giving the same result for the same image twice, which a checksum repair and reset should do.

For a plain reset I use the same idea. The test already holds the bytes of board.bin after its reset in After, and RtcData0000 starts from the same Default image, so its reset must store AsVariable(After). Verifying the result as healthy then shows that the tool can still load what it stored. I place this at the end of the test, after the second reset of board.bin, so that the existing checks keep their order.

I leave out a comparison of the changed lists between the two forms. The offsets in that report are probably CMOS offsets in both cases, but what matters here is the stored file, and the full comparison covers that. The tool's own behaviour does not change; the tests only state more of it.

@@ -23,16 +23,26 @@
   return List;
 }
 
+// Gives the contents of a variable file that holds Image: 4 attribute bytes, of which only the
+// first is not zero, and then the image itself. CMOS offset N is therefore file offset N + 4.
+std::vector<uint8_t> AsVariable(const std::vector<uint8_t> &Image) {
+  std::vector<uint8_t> File{0x07, 0x00, 0x00, 0x00};
+  File.insert(File.end(), Image.begin(), Image.end());
+  return File;
+}
+
 class PpiCli : public DefaultImageCliTest {
  protected:
   // Overriding SetUp replaces the base fixture's, so that one is called explicitly, and first.
-  // Each test then starts with a healthy board.bin and a damaged.bin whose byte at 0x90 no longer
-  // fits its full checksum.
+  // Each test then starts with a healthy board.bin, a damaged.bin whose byte at 0x90 no longer
+  // fits its full checksum, and RtcData0000, a variable file that holds the same image as
+  // board.bin.
   void SetUp() override {
     DefaultImageCliTest::SetUp();
     Damaged = WithByte(Default, 0x90, 0x01);
     WriteFile("board.bin", Default);
     WriteFile("damaged.bin", Damaged);
+    WriteFile("RtcData0000", AsVariable(Default));
   }
   // The contents of damaged.bin as written, kept so that tests can show the file was left
   // untouched.
@@ -45,6 +55,11 @@
   const json Whole = Json({"read", "board.bin", "0", "256", "--json"}, 0);
   EXPECT_EQ(Whole["status"], "EFI_SUCCESS");
   EXPECT_EQ(Whole["bytes"], HexBytes(Default, 0, 256));
+
+  // Offsets into a variable file count from the image, so the attributes are not among the bytes.
+  const json Variable = Json({"read", "RtcData0000", "0", "256", "--json"}, 0);
+  EXPECT_EQ(Variable["status"], "EFI_SUCCESS");
+  EXPECT_EQ(Variable["bytes"], HexBytes(Default, 0, 256));
 
   // 0x30 counts only with its complement at 0x31; 0x31 reads as stored.
   WriteFile("pair.bin", WithByte(Default, 0x31, 0x00));
@@ -75,6 +90,8 @@
       {{"read", "board.bin", "1", "256"}},   {{"read", "board.bin", "256"}},
       {{"read", "board.bin", "0x10", "0"}},  {{"read", "board.bin", "0xFFFFFFFF", "2"}},
       {{"write", "board.bin", "0x0D", "1"}}, {{"write", "board.bin", "0xFF", "1", "2"}},
+      // A variable file is 4 bytes longer, but its image ends at 0xFF all the same.
+      {{"read", "RtcData0000", "256"}},      {{"write", "RtcData0000", "0xFF", "1", "2"}},
   };
   for (const auto &Case : kCases) {
     std::vector<std::string> Args = Case.Args;
@@ -88,6 +105,7 @@
     EXPECT_TRUE(Contains(R.Err, "EFI_INVALID_PARAMETER")) << R.Err;
   }
   EXPECT_EQ(ReadFile("board.bin"), Default);
+  EXPECT_EQ(ReadFile("RtcData0000"), AsVariable(Default));
   // The edges the PPI accepts.
   EXPECT_EQ(Json({"write", "board.bin", "0xFF", "7", "--json"}, 0)["status"], "EFI_SUCCESS");
   // This write boots the image the previous one stored, so exit code 0 also shows that its
@@ -123,10 +141,6 @@
   EXPECT_NE(std::find(Changed.begin(), Changed.end(), "0x3E"), Changed.end());
 
   // A variable file is written back as one, attributes first.
-  std::vector<uint8_t> Variable(260, 0);
-  Variable[0] = 0x07;
-  std::copy(Default.begin(), Default.end(), Variable.begin() + 4);
-  WriteFile("RtcData0000", Variable);
   Json({"write", "RtcData0000", "0x40", "0x11", "--json"}, 0);
   const std::vector<uint8_t> Written = ReadFile("RtcData0000");
   ASSERT_EQ(Written.size(), 260u);
@@ -159,6 +173,22 @@
   EXPECT_EQ(ReadFile("damaged.bin")[0x40], 0x01);
   EXPECT_EQ(ReadFile("damaged.bin")[0x90], 0x00);
   EXPECT_EQ(Json({"verify", "damaged.bin", "--json"}, 0)["verdict"], "healthy");
+
+  // The same rule holds when the damaged image comes in a variable file.
+  const std::vector<uint8_t> Variable = AsVariable(Damaged);
+  WriteFile("RtcData0000", Variable);
+  for (const std::vector<std::string> &Args :
+       {std::vector<std::string>{"write", "RtcData0000", "0x40", "1"}, std::vector<std::string>{"reset", "RtcData0000"}}) {
+    const CliResult R = Run(Args);
+    EXPECT_EQ(R.Exit, 1) << Args[0];
+    EXPECT_TRUE(Contains(R.Err, "so RtcData0000 was left as it was")) << R.Err;
+    EXPECT_EQ(ReadFile("RtcData0000"), Variable) << Args[0];
+  }
+  const json Stored = Json({"write", "RtcData0000", "0x40", "1", "--allow-reset", "--json"}, 1);
+  EXPECT_TRUE(Stored["stored"]);
+  EXPECT_EQ(Stored["boot"]["verdict"], "full_checksum_reset");
+  // damaged.bin has been through the same write, so only the attributes may set the two apart.
+  EXPECT_EQ(ReadFile("RtcData0000"), AsVariable(ReadFile("damaged.bin")));
 }
 
 TEST_F(PpiCli, ResetKeepsWhatTheResetKeepsAndStoresIt) {
@@ -180,6 +210,11 @@
   EXPECT_EQ(Json({"verify", "board.bin", "--json"}, 0)["verdict"], "healthy");
   // A second reset finds nothing to change.
   EXPECT_EQ(Json({"reset", "board.bin", "--json"}, 0)["changed"], json::array());
+
+  // The same image in a variable file is reset to the same bytes, and the attributes stay.
+  Json({"reset", "RtcData0000", "--json"}, 0);
+  EXPECT_EQ(ReadFile("RtcData0000"), AsVariable(After));
+  EXPECT_EQ(Json({"verify", "RtcData0000", "--json"}, 0)["verdict"], "healthy");
 }
 
 // Covers a file one byte short of 256, files and directories that do not exist, malformed or
